When the console output is redirected to a regular file and that same file is named as the object file, the run accepts it, and transcript and objects end up mixed in one file. Such a name should be refused with the usual open failure, while shared devices such as /dev/null keep working.

open_object refuses a name in three cases: it is the input text file, it is the regular file that console answers are read from, or another run holds its lock. It never looks at console_output_fd_, although PosixFileSystem is constructed with that descriptor and the FileSystem interface promises open failure (30) for the file that the console output writes to. The object file gets a descriptor of its own, so its write position is independent of the transcript's, and the two outputs can overwrite each other.

Suppose the transcript is redirected to out.txt and the answer for the object file is also out.txt. Today is_input and is_console_input are false, and the flock succeeds if nobody else holds it, so a PosixObjectSink is returned. With the new check, device and inode match those of console_output_fd_, the descriptor is closed, and channel_error is raised with Failure::open_failure for object_file_unit. If both outputs are /dev/null instead, S_ISREG is false and the sink is returned as before.

The console input check already makes exactly this comparison, so I move it into a small helper and call it for both descriptors, rather than write it out a second time. Comparing names would be weaker, because a symbolic link or a hard link reaches the same file under another name. The lock does not help either, since it only detects a holder that took a flock. The test stays limited to regular files because devices are meant to be shared. A closed console descriptor gives an all-zero status, which is not a regular file and so matches nothing.

One consequence is that /dev/stdout as the object name is also refused where it resolves to a redirected regular file, which is right for the same reason. A test should pass a descriptor open on a temporary file as console_output_fd, expect number 30 and unit 43 from open_object on that file, and check that its contents are unchanged. It should also check that a different file still opens, and that /dev/null works for both.

@@ -50,6 +50,14 @@
   struct stat status {};
   if (::fstat(fd, &status) != 0) status = {};
   return status;
+}
+
+// Whether `status` is that of the regular file that `fd` is open on. A device, or a
+// descriptor without a status, matches nothing.
+bool is_regular_file_of(const struct stat& status, int fd) {
+  const struct stat other = file_status(fd);
+  return S_ISREG(other.st_mode) && status.st_dev == other.st_dev &&
+         status.st_ino == other.st_ino;
 }
 
 // An input stream over a file descriptor that it owns. A read failure is raised out of
@@ -180,14 +188,15 @@
       have_input_ && status.st_dev == input_device_ && status.st_ino == input_inode_;
   // Answers typed through a redirect from a regular file are as much the answers as the
   // input text file.
-  const struct stat console = file_status(console_input_fd_);
-  const bool is_console_input = S_ISREG(console.st_mode) && status.st_dev == console.st_dev &&
-                                status.st_ino == console.st_ino;
+  const bool is_console_input = is_regular_file_of(status, console_input_fd_);
+  // A transcript redirected to a regular file and the objects would write over each
+  // other there.
+  const bool is_console_output = is_regular_file_of(status, console_output_fd_);
   // Two runs writing one file would leave neither run's objects: a run that finds the
   // file locked by another leaves it to that run. Devices are shared freely.
   const bool locked_by_another =
       S_ISREG(status.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  if (is_input || is_console_input || locked_by_another) {
+  if (is_input || is_console_input || is_console_output || locked_by_another) {
     ::close(fd);
     throw channel_error(Failure::open_failure, object_file_unit, name);
   }
